The momentary flash tests leave several behaviours of the buttons unchecked. They never click a button again once its flash is over, never have a second button present while one flashes, and never destroy a button that is still lit. The test without momentary mode looks at the button only right after its last click, so a button that went out by itself a moment later would pass. Please cover these situations for each button kind they apply to, without making the results depend on how fast the machine is. The present checks should stay as strict as they are.

MomentaryButton promises that in momentary mode a click lights the button, that a 200 ms timer puts it out again, and that listeners never hear of the return to off. Out of momentary mode a click just toggles. What interests me is what surrounds a single flash: the next click after it, the other buttons in the same panel, and the end of the button's own life. These are the situations an editor produces all the time, and the tests should pin them down.

The clearest gap is in the test without momentary mode. It clicks three times, expects the listener to have heard true, false and true, then expects the button to be on and its own timer to be stopped. All of this is checked immediately after the third click. Nothing there lets any time pass, so the test cannot tell a button that stays on from one that is merely still on.

The check on isTimerRunning narrows that gap but does not close it. It asks only about the timer that MomentaryButton itself inherits. If a later change moved the flash to a separate timer object and forgot to respect the mode, the three states would still be true, false, true, the toggle state would still be on, and the inherited timer would still be idle. The present lines would pass, although the button would go dark about 200 ms later.

With the new lines, the same three clicks are followed by a wait that outlasts a flash, and then the toggle state must still be true and the number of clicks heard must still be three. For the faulty button just described, the state would be false after the wait and the test would fail. For the present buttons the state remains true, because out of momentary mode a click only toggles. The immediate checks remain where they are, ahead of the wait, so none of them becomes weaker.

The wait itself needs care. Sleeping for a fixed time and then looking would make the outcome depend on how promptly the timer thread and the message thread run. Instead I start a OneShot for flash + 1, which is 201 ms, and run the message loop until its ranOut is true. A flash already running has at most 200 ms left at that point, so its timer has less to count down than mine and should run out first. I rely here on the framework calling expired timers in the order of what they have left.

I put this wait into a small helper, waitPastAFlash, because four tests need exactly the same step. It returns the result of runMessagesUntil, which gives up after 5000 ms by default, so a test can assert on it and stop rather than go on to misleading checks. The OneShot lives inside the helper, and the lambda that refers to it is used only during that call, so no reference outlives the timer.

The next behaviour to pin down is a click that comes after a flash has ended. This differs from a click during the flash, because the button is off again and the framework's own toggling turns it on. I click three times in a row with a full wait after each one. After the second click, for example, the listener must have heard two true values, the button must be lit and its timer interval must be 200. After the wait it must be off, with its timer stopped and still two clicks heard.

I compare the whole list of heard states after every click, not only its length. If the end of a flash put the button out but left some stale state behind, the second click could arrive as false, and a count alone would hide that. Checking the count once more after each wait also confirms that the return to off is not reported as a click.

Then there are the neighbours. A flash must end only for the button that was clicked. The sharpest case is a flashing button beside a button that a click has latched on, since both are lit but only one of them may go out. I click the latching button first and the momentary one second, check that both are lit, wait past the flash, and expect the first to be still on and the second to be off. The latching button must have heard exactly one click, with state true.

I considered two momentary buttons whose flashes overlap, checking the moment when one has ended and the other has not. That needs a second click that is certain to fall inside the first flash, which a held-up message thread can miss, so such a test would need repeated attempts. The latching neighbour gives a lit button with no deadline of its own and shows the same kind of interference without that race. For that reason I prefer it.

Pairing kinds in this way means the test has to know which of them can latch. At present that knowledge is a comparison of kind.name with "arrow button" inside one loop, and repeating the string in a second test would be fragile, because renaming the kind would silently stop it from being skipped. I give Kind a canLatch member that defaults to true and is false for the arrow entry. QelArrowButton is documented as always momentary, and its make function ignores the argument, so the flag states a fact of the kind.

The last case is a button destroyed while it is lit, which happens when an editor is closed right after a click. Here I create the button directly through kind.make and keep the Recorder outside it, so the listener outlives the button and needs no removal. The timer must be running before I reset the pointer, otherwise the test would show nothing. After the wait, the recorder must still hold one click with state true, and no state message may have arrived since the destruction.

If a timer did survive its button, the likely symptom is a call into freed memory, which a sanitizer build or a crash would expose more clearly than the recorder. The wait still matters in that case, because it gives such a callback the time to arrive. I take the state message count after the reset, so the comparison covers exactly the period in which the button no longer exists, whatever it may announce before that.

The cost is running time, since each wait takes at least about 200 ms. There are three waits per kind for the repeated flashes, one per pair of a kind and a latching kind, one per kind for the destruction and one per latching kind in the toggle test, which comes to a few seconds in total. I find that acceptable for behaviour that exists only in time. The buttons themselves should not need any change, because every new expectation follows from what MomentaryButton documents.

@@ -31,6 +31,9 @@
     {
         const char* name;
         std::function<std::unique_ptr<MomentaryButton> (bool momentary)> make;
+
+        // Whether make (false) gives a button that stays on after a click.
+        bool canLatch = true;
     };
 
     // Each button set up the way the panel and the preset bar set them up; the
@@ -56,7 +59,7 @@
               b->initialise (true);
               b->setToggleState (false, juce::dontSendNotification);
               return std::unique_ptr<MomentaryButton> (std::move (b));
-          } },
+          }, false },
     };
 
     // A button of one kind with a recorder listening to it.
@@ -108,6 +111,17 @@
     };
 
     constexpr int flash = MomentaryButton::flashMilliseconds;
+
+    /** Runs the message loop until a timer 1 ms longer than the flash, started
+        now, has run out: a flash running at the call has ended by then. False
+        when the timer did not run out in time. */
+    bool waitPastAFlash()
+    {
+        OneShot longer;
+        longer.startTimer (flash + 1);
+        return test::runMessagesUntil ([&]
+                                       { return longer.ranOut; });
+    }
 
     TEST (MomentaryFlash, ClickLightsTheButtonAndTheFlashEndsUnannounced)
     {
@@ -205,7 +219,7 @@
     {
         for (const auto& kind : kinds)
         {
-            if (juce::String (kind.name) == "arrow button")
+            if (! kind.canLatch)
                 continue;
 
             SCOPED_TRACE (kind.name);
@@ -219,6 +233,88 @@
             EXPECT_EQ (heard.statesAtClick, (std::vector<bool> { true, false, true }));
             EXPECT_TRUE (button->getToggleState());
             EXPECT_FALSE (button->isTimerRunning());
+
+            // Nothing puts it out later either.
+            ASSERT_TRUE (waitPastAFlash());
+            EXPECT_TRUE (button->getToggleState());
+            EXPECT_EQ (heard.statesAtClick.size(), 3u);
+        }
+    }
+
+    TEST (MomentaryFlash, AClickAfterTheFlashHasEndedStartsANewOne)
+    {
+        for (const auto& kind : kinds)
+        {
+            SCOPED_TRACE (kind.name);
+            Watched watched (kind, true);
+            auto& button = watched.button;
+            auto& heard = watched.heard;
+
+            for (size_t clicks = 1; clicks <= 3; ++clicks)
+            {
+                click (*button);
+
+                EXPECT_EQ (heard.statesAtClick, std::vector<bool> (clicks, true));
+                EXPECT_TRUE (button->getToggleState());
+                EXPECT_EQ (button->getTimerInterval(), flash);
+
+                ASSERT_TRUE (waitPastAFlash());
+                EXPECT_FALSE (button->getToggleState());
+                EXPECT_FALSE (button->isTimerRunning());
+                EXPECT_EQ (heard.statesAtClick.size(), clicks);
+            }
+        }
+    }
+
+    TEST (MomentaryFlash, TheEndOfAFlashLeavesALatchedNeighbourOn)
+    {
+        for (const auto& kind : kinds)
+        {
+            for (const auto& neighbour : kinds)
+            {
+                if (! neighbour.canLatch)
+                    continue;
+
+                SCOPED_TRACE (kind.name);
+                SCOPED_TRACE (neighbour.name);
+                Watched latched (neighbour, false);
+                Watched flashing (kind, true);
+
+                click (*latched.button);
+                click (*flashing.button);
+
+                EXPECT_TRUE (latched.button->getToggleState());
+                EXPECT_TRUE (flashing.button->getToggleState());
+
+                ASSERT_TRUE (waitPastAFlash());
+                EXPECT_TRUE (latched.button->getToggleState());
+                EXPECT_FALSE (flashing.button->getToggleState());
+                EXPECT_EQ (latched.heard.statesAtClick, std::vector<bool> { true });
+            }
+        }
+    }
+
+    TEST (MomentaryFlash, AButtonDestroyedDuringItsFlashIsNotHeardAgain)
+    {
+        for (const auto& kind : kinds)
+        {
+            SCOPED_TRACE (kind.name);
+
+            // The recorder outlives the button, so it need not be removed.
+            Recorder heard;
+            auto button = kind.make (true);
+            button->addListener (&heard);
+
+            click (*button);
+            ASSERT_TRUE (button->isTimerRunning());
+
+            button.reset();
+            const auto messagesAtEnd = heard.stateMessages;
+
+            // A timer left behind by the button would run out in here.
+            ASSERT_TRUE (waitPastAFlash());
+            EXPECT_EQ (heard.statesAtClick, std::vector<bool> { true });
+            EXPECT_EQ (heard.stateMessages, messagesAtEnd);
         }
     }
 
